The progress line of a batch shows "0 строк/с" when rows are handled slowly, for example one every few seconds, so a run that is slow but moving looks as if it has stopped. A rate above zero should never read as a bare 0 in any form of the line. A true zero and rates that already round to 1 or more should look as they do today.

All three forms of the bar, the two-argument progressBar, progressBarGrowing and the four-argument progressBar, pass rowsPerSecond through qRound64 and put the result into the text. That suits a batch handling dozens of rows a second, but any rate above 0 and below 0.5 rounds to 0. The user then reads the same "0 строк/с" for a run in which nothing has been done and for one that finishes a row every three seconds. The line exists to tell those two apart, and for a pipe it matters most, because that form gives only the row count and the rate.

The rounding itself is fine and I want to keep it. Only the case where it loses the difference between slow and stopped needs another output, so a positive rate that rounds to 0 will read "<1". I considered printing a decimal fraction, which would say more, but it raises the question of the decimal separator in a text that gets translated, and very small rates would need a lower limit of their own. Rows per minute would need new wording. "<1" fits into the existing marker, so the literals, which are also the lookup keys for the translations, stay exactly as they are.

The rule belongs in one place, since ProgressBar::text picks one of these three forms and the rate should not change its look when the form changes. I will put it in a file-local helper, rateText, that returns a QString, and let all three functions call it. The header needs no new declaration. Handing arg() a string instead of a qint64 is safe here: "<1" and plain digits contain no percent sign, so the later arg(left) in the longest form cannot find a marker in them. With a plain %2 or %3 the digits come out the same as before. A translation that used the localised %L form would no longer group them, but the existing translations probably repeat the plain markers; that is worth a quick check.

With 2 rows at 0.4 rows a second, the short form gives "строк: 2 · 0 строк/с" today and will give "строк: 2 · <1 строк/с". At 12.5 it gives "13 строк/с" both before and after. The boundary follows the rounding: 0.5 already becomes 1 and stays 1, so "<1" covers only the rates that used to vanish. A rate of exactly 0 still reads 0, which is right before the first row is finished. The helper still requires a finite rate, as the present comment does, and I will carry that condition over.

A test should pin 0, 0.4, 0.5 and 12.5 in the short form, and 0.4 once in each of the other two, so that no form goes back to rounding by itself. For the longest form it should also check that the share and the time left still land in their own places around the rate.

@@ -76,12 +76,26 @@
         .arg(done)
         .arg(sharePercent);
 }
-// The rate is rounded to the nearest whole number, 12.4 to 12 and 12.5 to 13, and must be finite
-// for the conversion to an integer.
+namespace {
+// The rate as every form of the progress bar shows it. It is rounded to the nearest whole number,
+// 12.4 to 12 and 12.5 to 13, and must be finite for the conversion to an integer.
+// A rate above zero that rounds to 0 reads "<1" instead: at 0.4 rows a second the batch is slow but
+// moving, and a bare 0 would look as if it had stopped. A true zero stays 0.
+// The result holds no percent sign, so a later arg() call finds no marker in it. "<1" needs no
+// translation and leaves the lookup keys of the bar texts alone.
+QString rateText(double rowsPerSecond) {
+    const qint64 rounded = qRound64(rowsPerSecond);
+    if (rounded == 0 && rowsPerSecond > 0)
+        return QStringLiteral("<1");
+    return QString::number(rounded);
+}
+} // namespace
+
+// The shortest form: beside the row count, the rate is the only sign of how the batch gets on.
 QString progressBar(qint64 rows, double rowsPerSecond) {
     return QCoreApplication::translate("tormela::cli", "строк: %1 · %2 строк/с")
         .arg(rows)
-        .arg(qRound64(rowsPerSecond));
+        .arg(rateText(rowsPerSecond));
 }
 // Takes the same parameters as the two-argument progressBar, so an overload could not tell them
 // apart and it needs its own name.
@@ -89,7 +103,7 @@
     return QCoreApplication::translate("tormela::cli",
                                        "строк: %1 · файл растёт, пока его читают · %2 строк/с")
         .arg(rows)
-        .arg(qRound64(rowsPerSecond));
+        .arg(rateText(rowsPerSecond));
 }
 QString progressBar(qint64 rows, double rowsPerSecond, int sharePercent, double secondsLeft) {
     // A negative time means unknown and shows "?". Otherwise the fraction is cut off and the
@@ -104,7 +118,7 @@
                "tormela::cli", "строк: %1 · прочитано %2 % файла · %3 строк/с · осталось %4")
         .arg(rows)
         .arg(sharePercent)
-        .arg(qRound64(rowsPerSecond))
+        .arg(rateText(rowsPerSecond))
         .arg(left);
 }
 QString captionsNotWritten(const QString& reason) {
